When the equipment page opens before any apartment exists, it stays without an apartment until the user picks one by hand. Once the apartments list gets its first rows, the page should show the first apartment and its equipment. An apartment already shown must stay.

The constructor looks at the apartments query model once. If that model has rows, it takes `apid`, suite and description from record 0. If the model is empty, `apid` keeps its initial -1 from the header, and the equipment model is filtered with `apid = -1`. Nothing in the constructor looks at the apartments model again. A clerk who opens the page in a fresh office and then enters apartments therefore returns to two empty boxes and an empty table. The page probably lives as long as the main window, so reopening it does not help.

I want the rule used at opening to apply again later, so I put the reading of record 0 into a local lambda, `showFirstApartment`, and call it in both situations. For the trigger I use `modelReset` of the apartments query model. The data source also declares `apartmentsRefresh`, but its name leaves open whether it is emitted before or after the rows are read again. `QSqlQueryModel` emits `modelReset` once the new result is in place and its first rows are fetched, so `rowCount()` and `record(0)` are reliable at that point. The model's own `queryChanged` would miss a query set through the inherited `QSqlQuery` overload.

The handler returns when `apid` is no longer -1, so a refresh of the list never replaces an apartment the user is working with. It also returns when the list is still empty, which avoids a pointless new select on the equipment model. Otherwise it takes the first apartment and then sets the filter, in that order because `apartmentFilter` reads `apid`. It sets the plain apartment filter, as the constructor does, and adds no search condition.

Suppose the page opens on an empty list, and the list is later read again with a first row of `apid` 12 and suite 3B. Under the present lines the filter stays `apid = -1` and both boxes stay blank. Under the new lines the filter becomes `apid = 12` and the suite box shows 3B. If the page opens on apartment 5 and the list then resets with 12 first, it stays on 5. A test should pin down both cases, and also that a reset which leaves the list empty keeps `apartmentId()` at -1.

@@ -2,7 +2,8 @@
  * Lists the equipment of one apartment in a table over the shared equipment model, with add, edit,
  * delete, search and print. The model's filter holds the state: apid = N for the chosen apartment,
  * with a LIKE condition added while a search is active. Picking another apartment resets the
- * filter. Editing goes through EquipmentDialog, which createEditor builds for the row, and
+ * filter. A page opened before any apartment exists takes the first one when the apartments list
+ * gets it. Editing goes through EquipmentDialog, which createEditor builds for the row, and
  * initNewRow stamps a new row with the current apid.
  */
 #include "upkeep/equipmentform.h"
@@ -45,14 +46,25 @@
 
     // The page opens on the apartment the apartments list starts with, if there is one.
     QSqlDoubleQueryModel *apartments = dataSource->apartmentsQueryModel();
-    if (apartments->rowCount() > 0) {
+    const auto showFirstApartment = [this, apartments] {
+        if (apartments->rowCount() == 0)
+            return;
         const QSqlRecord first = apartments->record(0);
         apid = first.value(QStringLiteral("apid")).toInt();
         ui->lineEdit_2->setText(first.value(QStringLiteral("suite")).toString());
         ui->lineEdit_3->setText(first.value(QStringLiteral("description")).toString());
-    }
+    };
+    showFirstApartment();
     // This runs after the apartment is chosen because apartmentFilter reads apid.
     model->setFilter(apartmentFilter());
+    // A page still without an apartment takes the first one as soon as the list is read with rows.
+    // An apartment already shown stays, whatever the list starts with then.
+    connect(apartments, &QAbstractItemModel::modelReset, this, [this, model, apartments, showFirstApartment] {
+        if (apid != -1 || apartments->rowCount() == 0)
+            return;
+        showFirstApartment();
+        model->setFilter(apartmentFilter());
+    });
 
     model->setHeaderData(3, Qt::Horizontal, tr("SERIAL #"));
     model->setHeaderData(6, Qt::Horizontal, tr("PURCHASE DATE"));
